When gv_killtest finds a fault, it prints one line and goes on with the same data folder, script and log, so by the end there is nothing left to examine. Keep what is needed to study a faulty run in a folder beside the data folder: the data before and after the run, its script, the game's output, and a short report with the seed and how the run ended. Let `--keep N` limit how many faulty runs are kept, 5 by default and 0 for none. Each new session clears the folder. A last start that hangs should be killed, so its data can be copied.

The tool's main loop uses one data folder for the whole session. Each pass writes the same `run` script, starts the game with the same `log` path, and either kills the game or sees it end by itself. When a check fails, a counter goes up and one line goes to stderr. The loop then carries on, with the next run playing on the store that was just found faulty.

So the evidence is gone almost as soon as the fault is found. The message for a failed start says "see" and gives the log path, but the next run is handed that same path, and `startGame` probably starts the file over. The script is rewritten with another day, and the store is played on. Only the printed line is left, and it does not say how long the run lasted.

The seed alone does not bring the fault back. It fixes the sequence drawn by `delay`, but where a SIGKILL lands inside the game also depends on scheduling and on disk speed. A fault seen once may not appear again with the same seed, so the files themselves have to be kept at the moment the fault is found.

Two states of the data folder matter. The state before the run is what someone needs to start the game on it again, above all for a failed start. The state after the run shows what the kill left behind. Until the limit on kept runs is reached, I therefore copy the folder before each run and again once the run is killed or fails, and keep both copies only if the run turns out to be faulty.

The second copy has to come before `checkStore`. That function opens the store through SQLite, and opening a store after a crash can make SQLite recover it, which may change the files beside it. In the kill branch `afterRun` therefore sits right after `waitpid` and the kill counter, before the check. At that point the game is gone and nothing is writing.

I considered stopping at the first fault, which would leave the folder in place with no copying at all. That would change what the tool reports: the summary counts corrupt stores, values that went back and failed starts over the whole session, and the exit status rests on those sums. It would also lose the state before the run. Copying costs some disk work per run, but the copy before a run is finished before the game starts, and the one after it is made when the game is dead, so neither falls inside the time a run is given.

The work goes into a small class, `FaultKeeper`, which gathers everything about the run at hand in a subfolder called `current`. `beforeRun` clears it and puts in the script and the data. `afterRun` adds the second copy, `fault` prints and remembers a line, and `endRun` adds the log and the report and renames `current` to its final name. The rename is cheap and means that a folder called `kill-7` is only there once its contents have been gathered. The destructor removes an unused `current`, so the early return after "cannot start" is tidy as well.

A limit is necessary. The loop counts `kills`, not runs, and a failed start ends in `continue` without raising that count. A store on which the game never starts would produce faulty runs without end, and unlimited copies would fill the disk. `--keep` defaults to 5, and once that many are kept, the keeper stops copying altogether. With 0 it never copies.

Keeping the first faulty runs is better than keeping the latest. `most` is the maximum seen, so a value that fell once is reported again after each later kill until it climbs back. A corrupt store is likely to stay corrupt too. The first faulty run is the one that holds the cause, while later ones mostly repeat it.

Take a session with `--data-dir /tmp/kt --seed 7` where, at kill 3 in run 4, `character_1_sales` reads 120 after having reached 150, and the drawn delay was 412 ms. Under the present lines stderr gets "kill 3: character_1_sales went back from 150 to 120", and run 5 then plays on that store. Under the new lines the same text is printed, followed by "  kept in /tmp/kt-faults/kill-3". That folder holds `before`, `after`, `run.play`, `game.log` and `report.txt`, and the report opens with "seed 7, run 4: killed 412 ms after its start".

For a failed start, suppose run 12 ends with exit status 1 before its kill. Today there is the line "run 12: the game did not start on the store; see /tmp/kt-kill-test.log", and a log that run 13 reuses. With the change the same line is printed, and `run-12` holds the log together with the store the game refused. Its report says "ended with exit status 1", or names the signal if the game crashed.

The last start needs one more thing. If it is still running after its 60000 ms, `waitFor` gives nullopt, and the present lines count a failed start while the game is left alive. Copying a store that is still in use would give a torn copy, so I kill that process and wait for it first. The failed start is counted as before, and a last start that hangs does not outlive the tool.

Trouble with the copies is not a fault of the game. Each filesystem call takes an `std::error_code`, and a failed copy is printed with its path but leaves the counters and the exit status alone. If the final rename fails, the run does not count as kept, so a later fault can still use the place. The delay is drawn into `killMs` just before the wait, still once per run, so a given seed yields the same sequence of delays.

A test should pin down a few things. A sound session should leave no faults folder, and a stand-in game that always exits with 1 after the setup should leave exactly `--keep` folders however long the loop goes on. With a stand-in that lowers a watched value, the `before` copy should hold the old value and the `after` copy the lower one. It is also worth checking that a second session clears what the first one kept, since the keeper empties the folder once the setup script has passed.

@@ -5,7 +5,7 @@
 //
 //   gv_killtest --game PATH --resources DIR --data-dir DIR --setup FILE
 //               --session FILE [--kills N] [--earliest-ms MS] [--longest-ms MS]
-//               [--seed S]
+//               [--keep N] [--seed S]
 //
 // The setup script runs once, to the end, on a fresh folder; the session
 // script then runs until it is killed, a moment drawn evenly between the
@@ -14,8 +14,16 @@
 // fever a run spent are back for the next, and its launch is not taken for
 // a clock set back. The session must begin by launching and expecting the
 // home stage, so that each run also checks the start; a run that fails
-// before its kill is a failed start (its output is in kill-test.log beside
-// the folder). Prints what it found and exits non-zero on any fault.
+// before its kill is a failed start. Prints what it found and exits non-zero
+// on any fault.
+//
+// The first faulty runs (5 unless --keep says otherwise) are kept beside the
+// data folder, in DIR-faults, one folder each: the data folder before the run
+// (before) and as the run left it (after), the script (run.play), the game's
+// output (game.log) and what was found (report.txt). To try such a run again,
+// start the game on a copy of `before` with its run.play. A new session
+// clears what the last one kept. The latest run's output alone is in
+// DIR-kill-test.log.
 #include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -34,6 +42,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -44,6 +53,7 @@
     std::string game, resources, dataDir, setup, session;
     int kills = 50;
     int earliestMs = 0, longestMs = 800;  // when a run is killed, after its start
+    int keep = 5;                         // how many faulty runs are kept at most
     unsigned seed = std::random_device{}();
 };
 
@@ -131,6 +141,106 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
+
+// How a run that ended by itself did so, in words.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Keeps what a look at a faulty run needs once the session has gone on. The
+// run at hand is gathered in the folder "current", which takes its own name
+// only if the run had a fault. A copy that fails is told of, but it is no
+// fault of the game's.
+class FaultKeeper {
+public:
+    // Clears what an earlier session kept in `dir`; keeps `most` runs at most.
+    FaultKeeper(const std::string& dir, std::string dataDir, std::string log, int most)
+        : dir_(dir),
+          current_(dir_ / "current"),
+          dataDir_(std::move(dataDir)),
+          log_(std::move(log)),
+          most_(most) {
+        std::error_code failed;
+        std::filesystem::remove_all(dir_, failed);
+        wentWell("clear", dir_, failed);
+    }
+
+    ~FaultKeeper() {
+        std::error_code failed;
+        std::filesystem::remove_all(current_, failed);
+        if (kept_ == 0) std::filesystem::remove(dir_, failed);
+    }
+
+    FaultKeeper(const FaultKeeper&) = delete;
+    FaultKeeper& operator=(const FaultKeeper&) = delete;
+
+    // To be called before a run of `script` starts on the data folder.
+    void beforeRun(const std::string& title, const std::string& script) {
+        if (kept_ == most_) return;
+        title_ = title;
+        std::error_code failed;
+        std::filesystem::remove_all(current_, failed);
+        if (!failed) std::filesystem::create_directories(current_, failed);
+        wentWell("prepare", current_, failed);
+        copy(script, "run.play");
+        copy(dataDir_, "before");
+    }
+
+    // To be called once the run is over and before the store is opened again:
+    // opening it may change the files the run left.
+    void afterRun() {
+        if (kept_ < most_) copy(dataDir_, "after");
+    }
+
+    // Prints a fault of the run at hand and notes it for the report.
+    void fault(const std::string& text) {
+        std::fprintf(stderr, "%s\n", text.c_str());
+        faults_.push_back(text);
+    }
+
+    // Closes the run at hand; if it had faults, it is kept as `name`.
+    void endRun(const std::string& name, const std::string& ending) {
+        std::vector<std::string> faults;
+        faults.swap(faults_);
+        if (faults.empty() || kept_ == most_) return;
+        copy(log_, "game.log");
+        std::ofstream report(current_ / "report.txt");
+        report << title_ << ": " << ending << "\n";
+        for (const auto& line : faults) report << line << "\n";
+        report.close();
+        if (!report) std::fprintf(stderr, "cannot write the report of %s\n", name.c_str());
+        const std::filesystem::path place = dir_ / name;
+        std::error_code failed;
+        std::filesystem::rename(current_, place, failed);
+        if (!wentWell("keep", place, failed)) return;
+        ++kept_;
+        std::fprintf(stderr, "  kept in %s\n", place.c_str());
+    }
+
+private:
+    // Whether a step succeeded; prints why when it did not.
+    static bool wentWell(const char* step, const std::filesystem::path& path,
+                         const std::error_code& failed) {
+        if (!failed) return true;
+        std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), failed.message().c_str());
+        return false;
+    }
+
+    // Copies a file or a whole folder to `name` in the current folder.
+    void copy(const std::string& from, const char* name) {
+        std::error_code failed;
+        std::filesystem::copy(from, current_ / name, std::filesystem::copy_options::recursive,
+                              failed);
+        wentWell("copy", from, failed);
+    }
+
+    std::filesystem::path dir_, current_;
+    std::string dataDir_, log_;
+    int most_, kept_ = 0;
+    std::string title_;                // of the run at hand
+    std::vector<std::string> faults_;  // of the run at hand
+};
 
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -151,13 +261,16 @@
             o.earliestMs = std::atoi(value.c_str());
         else if (key == "--longest-ms")
             o.longestMs = std::atoi(value.c_str());
+        else if (key == "--keep")
+            o.keep = std::atoi(value.c_str());
         else if (key == "--seed")
             o.seed = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
         else
             return false;
     }
     return !o.game.empty() && !o.resources.empty() && !o.dataDir.empty() && !o.setup.empty() &&
-           !o.session.empty() && o.kills > 0 && o.earliestMs >= 0 && o.longestMs > o.earliestMs;
+           !o.session.empty() && o.kills > 0 && o.earliestMs >= 0 &&
+           o.longestMs > o.earliestMs && o.keep >= 0;
 }
 
 }  // namespace
@@ -168,7 +281,8 @@
         std::fprintf(
             stderr,
             "usage: gv_killtest --game PATH --resources DIR --data-dir DIR --setup FILE "
-            "--session FILE [--kills N] [--earliest-ms MS] [--longest-ms MS] [--seed S]\n");
+            "--session FILE [--kills N] [--earliest-ms MS] [--longest-ms MS] [--keep N] "
+            "[--seed S]\n");
         return 2;
     }
     if (o.dataDir.back() != '/') o.dataDir += '/';
@@ -176,7 +290,9 @@
     std::filesystem::create_directories(o.dataDir, made);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::string store = o.dataDir + "glintvale.sqlite";
-    const std::string log = o.dataDir.substr(0, o.dataDir.size() - 1) + "-kill-test.log";
+    // What the test itself writes lies beside the data folder, under its name.
+    const std::string beside = o.dataDir.substr(0, o.dataDir.size() - 1);
+    const std::string log = beside + "-kill-test.log";
     std::printf("seed %u\n", o.seed);
 
     pid_t setup = startGame(o, o.setup, true, log);
@@ -188,7 +304,9 @@
 
     std::stringstream session;
     session << std::ifstream(o.session).rdbuf();
-    const std::string run = o.dataDir.substr(0, o.dataDir.size() - 1) + "-run.play";
+    const std::string run = beside + "-run.play";
+    const std::string seeded = "seed " + std::to_string(o.seed);
+    FaultKeeper keeper(beside + "-faults", o.dataDir, log, o.keep);
     const auto keys = watchedKeys();
     std::map<std::string, long long> highest = checkStore(store, keys).values;
     std::mt19937 random(o.seed);
@@ -196,48 +314,67 @@
     int kills = 0, runs = 0, corrupt = 0, wentBack = 0, failedStarts = 0;
     while (kills < o.kills) {
         writeDayScript(run, session.str(), runs + 1);
+        keeper.beforeRun(seeded + ", run " + std::to_string(runs + 1), run);
         pid_t game = startGame(o, run, false, log);
         if (game < 0) {
             std::fprintf(stderr, "cannot start %s\n", o.game.c_str());
             return 1;
         }
         ++runs;
-        if (auto ended = waitFor(game, delay(random))) {
+        const int killMs = delay(random);
+        if (auto ended = waitFor(game, killMs)) {
             // Over before its kill: only a failed start is a fault.
             if (!WIFEXITED(*ended) || WEXITSTATUS(*ended) != 0) {
                 ++failedStarts;
-                std::fprintf(stderr, "run %d: the game did not start on the store; see %s\n", runs,
-                             log.c_str());
+                const std::string number = std::to_string(runs);
+                keeper.afterRun();
+                keeper.fault("run " + number + ": the game did not start on the store; see " + log);
+                keeper.endRun("run-" + number, describeEnd(*ended));
             }
             continue;
         }
         kill(game, SIGKILL);
         waitpid(game, nullptr, 0);
         ++kills;
+        keeper.afterRun();
+        const std::string number = std::to_string(kills);
         StoreCheck check = checkStore(store, keys);
         if (check.integrity != "ok") {
             ++corrupt;
-            std::fprintf(stderr, "kill %d: the store fails its check: %s\n", kills,
-                         check.integrity.c_str());
+            keeper.fault("kill " + number + ": the store fails its check: " + check.integrity);
         }
         for (const auto& [key, value] : check.values) {
             auto& most = highest[key];
             if (value < most) {
                 ++wentBack;
-                std::fprintf(stderr, "kill %d: %s went back from %lld to %lld\n", kills,
-                             key.c_str(), most, value);
+                keeper.fault("kill " + number + ": " + key + " went back from " +
+                             std::to_string(most) + " to " + std::to_string(value));
             }
             most = std::max(most, value);
         }
+        keeper.endRun("kill-" + number,
+                      "killed " + std::to_string(killMs) + " ms after its start");
     }
     // The store the last kill left must take a whole start too.
-    const std::string start = o.dataDir.substr(0, o.dataDir.size() - 1) + "-start.play";
+    const std::string start = beside + "-start.play";
     writeDayScript(start, "launch\nexpect screen CB_IndexScene\n", runs + 1);
+    keeper.beforeRun(seeded + ", last start", start);
     pid_t last = startGame(o, start, false, log);
     status = last > 0 ? waitFor(last, 60000) : std::nullopt;
     if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
         ++failedStarts;
-        std::fprintf(stderr, "the game did not start on the last store; see %s\n", log.c_str());
+        std::string ending = "could not be started";
+        if (status) {
+            ending = describeEnd(*status);
+        } else if (last > 0) {
+            // It hangs: the store must be at rest before it is copied.
+            kill(last, SIGKILL);
+            waitpid(last, nullptr, 0);
+            ending = "still running after 60000 ms, then killed";
+        }
+        keeper.afterRun();
+        keeper.fault("the game did not start on the last store; see " + log);
+        keeper.endRun("last-start", ending);
     }
     std::printf(
         "runs %d, kills %d, corrupt stores %d, values that went back %d, failed starts %d\n", runs,
